The `cover_2d` and `staged_passes` probes allocate zeroed outputs and launch their kernel once. In `cover_2d` each cell therefore goes only from 0 to 1, so a kernel that stored 1 instead of adding it would still look right. A Python test cannot make a second launch add to the results of the first.

Let both probes take an optional last argument, `launches`, that runs the kernel that many times into the same outputs. It defaults to 1, and values below 1 raise an error. Their arguments should also be accepted by keyword, with the input tensor called `input`. Existing positional calls must behave as before.

Both probes create their outputs with zeros and call their launcher once, so the kernel always starts from empty memory. For `cover_2d` that hides a whole class of mistakes. Every thread adds 1 to the shared counter and 1 to the cell of its own coordinates, and full coverage means each cell is hit once. An add onto 0 and a plain store of 1 give the same cell. The counter does exercise contended adds, but `cells` never shows whether the previous value was kept.

`staged_passes` has a milder form of the same gap. With several blocks the accumulation does show, because 3 blocks leave 1 + 2 + 3 = 6 times the input. With `blocks` equal to 1, however, the result is just the input, and storing it would pass as well as adding it. A Python test cannot work around this by calling the probe twice, since each call allocates fresh tensors. The launchers themselves are documented as adding to their outputs, so launching again into the same memory is well defined, and only the binding stands in the way.

I considered letting the caller pass in the starting tensors instead. That would need checks of type, shape and contiguity for `counter`, `cells` and `out`, and a decision on whether the caller's memory is modified in place. A launch count needs none of that, and the expected values stay simple multiples. It also runs the layer several times in a row within one call, which is useful for noticing state that leaks from one launch into the next. The loop and its check belong in one small template, `repeat_launch`, so that both probes reject a bad count with the same message.

I leave `exchange` and `block_sum` alone. Their launchers are documented as assigning `out` rather than adding to it, so a repeated launch should end with the same values as a single one, and a count there would reveal much less.

Take `cover_2d` with a 2 by 3 grid. Today it gives 24 rows of 32 cells, each holding 1, and 768 in the counter. With `launches=3` each cell should hold 3 and the counter 2304, whereas a kernel that stored 1 would leave the cells at 1. For `staged_passes`, an input item of 5 with 3 blocks gives 30 today and should give 60 with `launches=2`. With 1 block and 2 launches the same item should become 10, while a kernel that only stored would leave 5.

A count of 0 would return untouched zeros, which looks like a kernel that did nothing, and a negative count would do the same through the loop condition. I reject both with `TORCH_CHECK`, which is how the input tensor is already validated. Large counts can overflow the int32 outputs, but these are small test probes and `in` already has the same limit, so I add no bound for that. The launchers take host pointers and their results are returned directly after the call, so each launch has presumably finished before the next one starts.

On the Python side the default has to be declared in the `m.def` calls, and pybind11 then wants every argument of those functions annotated. That makes them all usable by keyword, which reads better for a call with several integers. The input tensor becomes `input`, because `in` is a reserved word in Python. Positional calls keep their order and get one launch. Tests should pin down the default result, the multiples for 2 or more launches, the single-block case of `staged_passes`, and the error for 0.

@@ -5,6 +5,16 @@
 #include "probe_kernels.h"
 
 namespace {
+
+// Runs launch the given number of times in a row. Meant for kernels that add to their outputs, so
+// that each later launch starts from the values the earlier ones left.
+template <typename Launch>
+void repeat_launch(int64_t launches, const Launch& launch) {
+  TORCH_CHECK(launches >= 1, "launches must be at least 1, got ", launches);
+  for (int64_t i = 0; i < launches; ++i) {
+    launch();
+  }
+}
 
 at::Tensor exchange(const at::Tensor& in, bool dynamic, int64_t block_threads) {
   // The launchers take a bare int pointer and a count, so the values must be packed int32 in host
@@ -33,25 +43,32 @@
   return out;
 }
 
-std::vector<at::Tensor> cover_2d(int64_t grid_x, int64_t grid_y) {
+std::vector<at::Tensor> cover_2d(int64_t grid_x, int64_t grid_y, int64_t launches) {
   at::Tensor counter = at::zeros({1}, at::kInt);
   // Rows are y and columns x, matching the row-major width of 16 * grid_x; a 2 by 3 grid gives 24
-  // rows of 32, and full coverage leaves 1 in each of the 768 cells and 768 in counter.
+  // rows of 32, and full coverage leaves launches in each of the 768 cells and 768 * launches in
+  // counter.
   at::Tensor cells = at::zeros({grid_y * 8, grid_x * 16}, at::kInt);
-  launch_cover_2d(counter.data_ptr<int>(), cells.data_ptr<int>(), static_cast<int>(grid_x),
-                  static_cast<int>(grid_y));
+  // One launch takes each cell only from 0 to 1, as a plain store of 1 would; a second one shows
+  // that the kernel really adds.
+  repeat_launch(launches, [&] {
+    launch_cover_2d(counter.data_ptr<int>(), cells.data_ptr<int>(), static_cast<int>(grid_x),
+                    static_cast<int>(grid_y));
+  });
   return {counter, cells};
 }
 
 at::Tensor staged_passes(const at::Tensor& in, int64_t blocks, int64_t block_threads,
-                         bool barrier_first) {
+                         bool barrier_first, int64_t launches) {
   TORCH_CHECK(in.is_cpu() && in.is_contiguous() && in.scalar_type() == at::kInt && in.dim() == 1,
               "in must be a contiguous 1-D int32 CPU tensor");
   // Starts at zero because the blocks accumulate into it: with 3 blocks each item ends as 1 + 2 +
-  // 3 = 6 times its input.
+  // 3 = 6 times its input after one launch, and as 12 times after two.
   at::Tensor out = at::zeros_like(in);
-  launch_staged_passes(in.data_ptr<int>(), out.data_ptr<int>(), static_cast<int>(in.numel()),
-                       static_cast<int>(blocks), static_cast<int>(block_threads), barrier_first);
+  repeat_launch(launches, [&] {
+    launch_staged_passes(in.data_ptr<int>(), out.data_ptr<int>(), static_cast<int>(in.numel()),
+                         static_cast<int>(blocks), static_cast<int>(block_threads), barrier_first);
+  });
   return out;
 }
 
@@ -60,6 +77,12 @@
 PYBIND11_MODULE(_cpu_layer_probe, m) {
   m.def("exchange", &exchange, "Neighbour exchange through shared memory across barriers");
   m.def("block_sum", &block_sum, "Per-block tree reduction with a barrier per level");
-  m.def("cover_2d", &cover_2d, "Atomic counts of every thread of a 2-D grid of 16x8 blocks");
-  m.def("staged_passes", &staged_passes, "Every block's staged passes over all items");
+  m.def("cover_2d", &cover_2d,
+        "Atomic counts of every thread of a 2-D grid of 16x8 blocks, added up over launches",
+        pybind11::arg("grid_x"), pybind11::arg("grid_y"), pybind11::arg("launches") = 1);
+  // The tensor is named input here because in is a reserved word in Python.
+  m.def("staged_passes", &staged_passes,
+        "Every block's staged passes over all items, added up over launches",
+        pybind11::arg("input"), pybind11::arg("blocks"), pybind11::arg("block_threads"),
+        pybind11::arg("barrier_first"), pybind11::arg("launches") = 1);
 }
